When a second copy of the program is started on a database that is already open, the refusal only says that the database is in use on this computer or on another one in the network. In an office with several machines on one shared folder, the user then has to walk from desk to desk to find the open copy. The refusal should also name the computer that has the database open, the process number there and the time it was opened, whenever that is known. When it is not known, the present text stays as it is.

When `lockWhole` fails and sets `inUse`, `hold` closes the descriptor and returns `inUseText(databaseFile)`. That text has one placeholder, and it receives the path of the database. The next line of the message says that the system has opened the file on this computer or on another computer in the network, which covers every possibility and settles none of them. The user is then told to use the open program or quit it, without any hint of where it runs.

The cause is that the lock carries only a yes or a no. `flock` reports `EWOULDBLOCK`, and `inUse` passes that on as a bool. Neither can name the holder. On the winning side, `hold` only stores the descriptor in `fd_` and returns, so the holder leaves no information behind either. Whatever the refusal is to say about the holder, the holder has to record it first.

The companion file is the natural place for that record. Both copies open it, it sits beside the database in the shared folder, and the database itself is never touched. The lock is advisory, so on an ordinary local file system a copy that failed to get it can still read the contents. A second file for the record would need its own permissions and its own cleanup. Asking the kernel for the owner would not help across machines, because a process number from another computer means nothing without the computer's name.

I record three lines: the host name from `QSysInfo::machineHostName()`, the process number from `getpid`, and the moment of opening. The moment comes from `ui::now()`, because the program's clock is the one that tests can pin. I store it in UTC and convert it to local time for display, so two machines with different time zones still agree on the moment. I do not try to say "this computer" when the names match, because two machines may both be called localhost and the message would then be wrong.

The order of the steps matters. The record may only be written once `lockWhole` has succeeded, since a copy that loses must not overwrite the winner's details. In the losing branch, the record has to be read before `::close(fd)`, because the descriptor is needed for it. I read only if `inUse` is true. When the file system simply has no locks, `hold` returns an empty string today, and that result has to stay.

A stale record is the main risk. After a clean exit, `release` can empty the companion while the lock is still held, just before it closes `fd_`. After a crash the old record remains, but that is mostly harmless: it is read only when some process holds the lock, and each new holder empties the file and writes its own details. A short window remains between taking the lock and writing the record, in which a second copy could see the details of a crashed predecessor. I accept that, because the refusal itself is still correct and a second attempt shows the right details.

Recording must never decide whether the program starts. If the disk is full or the write fails, the lock is still held and `hold` should still return an empty string. So `writeHolder` gives up quietly, and the reader accepts only a complete record: three lines that each end with a newline, a host name that is not empty, a process number that parses, and a valid time. Anything else gives an empty `holderText`, and the message is then exactly the present one. This also covers an older copy of the program that holds the lock and has written nothing.

The shared folder needs one more step. A network file system may keep written data on the client until the file is closed or synchronised, and the holder keeps its descriptor open for the whole run. Without `fsync`, the other computer might therefore find an empty file for hours. One `fsync` of a few dozen bytes at start-up is a small cost. Some network file systems may also refuse the read while the lock is held. In that case `pread` fails, and the user gets the general text.

Take a copy on a machine named front-desk with process number 4312, which opens the database at 09:30 on 6 May 2024 in a zone eight hours ahead of UTC. Today a second copy gets three lines that end with the advice to quit the open program. With the record, the companion holds `front-desk`, `4312` and `2024-05-06T01:30:00Z`, and the refusal gains a fourth line with front-desk, 4312 and 2024-05-06 09:30. If the companion is empty or holds only `front-desk` and a newline, the second copy gets the same three lines as today.

The new line goes at the end of the message and is joined on after the path has been filled in. A percent sign in a path or in a host name therefore cannot disturb the other placeholders. The existing lines keep their wording. That matters because the present test looks for 正在被另一个程序使用 in the refusal, and `HoldDatabaseFile` shows whatever non-empty text `hold` returns.

The signatures in the header do not change, since the helpers can live in the anonymous namespace and `inUseText` is local as well. The descriptor must be open for both reading and writing, which is probably already so, given that an exclusive record lock requires write access. `ftruncate` and `pwrite` are often declared so that an ignored result raises a warning. For that reason I put the truncation in a small function that returns a bool, and `release` can then ignore its result.

A test should pin the clock, let one `DatabaseLock` take the hold, and check that the refusal of a second one contains the host name, the process number and the pinned time in local form. After `release` on the first, the companion should be empty and the second should be able to take the hold. A further case should overwrite the companion with a truncated record while the lock is held, and expect the refusal without the extra line. Two locks in one process are enough for this, as the existing test already works with two of them.

@@ -2,9 +2,13 @@
 
 #include "Ui.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,12 +24,36 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QString inUseText(const QString& databaseFile)
+// The line of the refusal that says who holds the database, from the note the holder left in the
+// companion (see writeHolder). Empty when there is no complete note: the holder could not write it,
+// or has not done so yet, or the file system does not let a locked file be read.
+QString holderText(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return {};
+    // Three lines, each with its end: the fourth piece is what follows the last end.
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() != 4 || lines.at(0).isEmpty() || !lines.at(3).isEmpty())
+        return {};
+    bool numbered = false;
+    const qlonglong process = lines.at(1).toLongLong(&numbered);
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (!numbered || !since.isValid())
+        return {};
+    return QStringLiteral("\n打开它的电脑：%1，进程号：%2，打开时间：%3。")
+        .arg(QString::fromUtf8(lines.at(0)), QString::number(process),
+             since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QString inUseText(const QString& databaseFile, const QString& holder)
 {
     return QStringLiteral("数据库正在被另一个程序使用：%1\n"
                           "本系统已经在这台电脑或者网络上的另一台电脑上打开了它。\n"
                           "请使用已经打开的程序，或者先退出它再启动本程序。")
-        .arg(native(databaseFile));
+               .arg(native(databaseFile))
+        + holder;
 }
 
 // The whole companion file, exclusively: a lock of the open file itself (not of the process), so that
@@ -52,6 +80,25 @@
     return false;
 }
 
+// Empties the companion of the holder's note. Only for the one who has the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes in the companion who has the lock: the computer, the process and the time (UTC), a line each.
+// The note only serves the refusal of another copy, so the hold stands without it.
+void writeHolder(int fd)
+{
+    const QByteArray note = QSysInfo::machineHostName().simplified().toUtf8() + '\n'
+        + QByteArray::number(qlonglong(::getpid())) + '\n'
+        + ui::now().toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    if (!clearHolder(fd) || ::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        return;
+    // The file stays open for the whole run: without this a shared folder may show the note too late.
+    ::fsync(fd);
+}
+
 } // namespace
 
 DatabaseLock::~DatabaseLock()
@@ -66,8 +113,10 @@
 
 void DatabaseLock::release()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        clearHolder(fd_);  // while the lock is still held, so that the next holder's note is safe
         ::close(fd_);  // closing the only descriptor of the open file lets go of its lock
+    }
     fd_ = -1;
 }
 
@@ -94,11 +143,13 @@
     }
     bool inUse = false;
     if (!lockWhole(fd, &inUse)) {
+        const QString holder = inUse ? holderText(fd) : QString();
         ::close(fd);
         // A file system without locks holds nothing: the engine, which locks the database the same
         // way, then says what is wrong at the first read.
-        return inUse ? inUseText(databaseFile) : QString();
+        return inUse ? inUseText(databaseFile, holder) : QString();
     }
+    writeHolder(fd);
     fd_ = fd;
     return {};
 }
